The PulseAudio backend tests say they use a private server for remembering volumes, but none does. Nothing here covers what happens to the backend from outside while its server lives on:
- a mixer's volume and mute being remembered for the next stream
- an open stream being moved to another sink or to the stand-in sink
- sinks appearing and vanishing while the backend runs

Please cover these cases against a private server. They are promises in the backend's contract that could break unnoticed. The check for a lost device must also fail in bounded time instead of looping when the device is not lost.

The opening comment of this test file says that a private server serves "for remembering volumes and being killed". The killing is there, in the lost-server test. The remembering is not: no test starts a server that restores a volume for an application. Either the comment is wrong or a test is owed, and the backend's contract settles it. The contract says that the held volume is passed to every new stream, so that a restored per-application volume cannot take its place.

The same contract makes two more promises that only a server manipulated from outside can test. A stream moved to the server's stand-in sink is lost just as if its server had been killed, while one moved to another device plays on. The device count should also follow sinks that come and go after the backend has connected. The existing stand-in test looks at a fixed set of sinks once, so it says nothing about later changes.

All of this belongs on a private server, not on the run's shared one. Loading and unloading sinks, changing the default sink and letting a server remember a volume would all disturb other tests. `PrivateServer` already takes extra modules, and `pactl` can do what a mixer does, so nothing outside this file has to change.

For the remembered volume I load `module-stream-restore` and hold 0x8000C000, which is 0xC000 on the left and 0x8000 on the right. Through `pactl` I then set the open stream to a raw 16384 on both channels and mute it. Once the server shows that state, I close the handle and open another. The new sink input must show `streamVolume(HELD).values[0]` and `values[1]`, unmuted. If the restored state won, the test would read 16384 and muted instead. Under the present tests that failure would pass unseen.

I also read the volume back with `getVolume` in that test. The mixer changes the stream on the server, not the value the program holds, so the answer must still be 0x8000C000. This separates two possible faults: a backend that adopts the mixer's value, and one that keeps its own value but fails to apply it to the new stream.

The moved stream needs a known starting point. With two null sinks I should not rely on which one the server picks as its default, so I set the default to `TEST_SINK` before the backend is made. After the move I compare the sink index that `pactl` lists for the sink input with the one from before. Without that comparison, a move that silently failed would look like a stream that plays on.

After the move, six buffers must come back and be accepted again. Only two are in flight, so six cannot be explained by what was queued before the move. The volume is polled with `eventually`, because the backend sets it again after a move and that request probably reaches the server a moment later than `pactl` returns.

The stand-in case should end exactly as a killed server does: queued headers come back, the last write gives `MMSYSERR_NODRIVER`, and reset and close still succeed. The lost-server test already spells that out inline. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectLost` and call it from both tests. The step that feeds a few buffers and the one that plays on a new handle are shared the same way.

Reusing the loop exposes a weakness. It runs while `queuedCount` is above zero or a message waits, and it writes every returned buffer again. With a killed server that always ends. Suppose instead a backend wrongly kept playing on `auto_null`: each buffer would come back, each write would return `MMSYSERR_NOERROR`, the queue would never empty, and the test would spin for good. No single wait would time out, because a message arrives every time.

So the shared loop gets a deadline, `LOST_WITHIN`, five times `ANSWER`. `ANSWER` is the backend's default budget of 2000 ms, so the deadline is ten seconds. That is far more than handing back two buffers should need, yet it turns an endless run into a failure with a message. I prefer this to stopping at the first refused write, because the check must still show that both buffers come back.

Helpers that use `ASSERT_` macros only return from themselves, not from the test that calls them. The present inline assertions stop the lost-server test at once, and I want to keep that. The tests therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `keepPlaying` also checks the result of each write, which the present loop ignores. Before the server is killed, every one of those writes should be accepted.

For the changing count I start with one null sink and expect 1. I load another and wait for 2, then unload `module-null-sink`, which removes both, and wait for 0. The waits are needed because the count follows server events. Next I load the stand-in alone and make a second backend, which must count 0 and refuse an open with `MMSYSERR_NODRIVER` without posting anything. A fresh backend matters here: the first one already says 0 and might simply not have heard of the stand-in yet.

One detail concerns messages. `openMapper` expects `MM_WOM_OPEN` to be the next message in the window, so any test that closes a handle and opens another must first take the `MM_WOM_CLOSE`. A small `closeAndTake` does both and checks the close as well. `expectLost` and the remembered-volume test use it.

The new tests skip on the same two conditions as the existing private-server tests, so a machine without a `pulseaudio` program behaves as before. The existing lost-server checks all stay: the count of 0 after the kill, 1 after the restart, a new handle different from the old one, and a played buffer on it. The opening comment is extended to name the outside changes that this file now covers.

@@ -1,9 +1,11 @@
 // What the PulseAudio backend does beyond the backends' contract (that is
 // backend_contract.h): its thread, the sinks it counts, the buffer it asks
-// for and the names it gives, its own stream volume, and a server that goes
-// away (every frame played unchanged is server_test.cpp's, on each server).
+// for and the names it gives, its own stream volume, what is done to its
+// stream and sinks from outside (a mixer, a move, sinks that come and go),
+// and a server that goes away (every frame played unchanged is
+// server_test.cpp's, on each server).
 // Against the run's test server, or a private server of the test's own for
-// remembering volumes and being killed.
+// remembering volumes, changing its sinks and being killed.
 #include "fed_stream.h"
 #include "frame_check.h"
 #include "message_queue.h"
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace sonivex::audio {
 namespace {
@@ -29,6 +34,7 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Frame;
+using testing::pactl;
 using testing::PrivateServer;
 using testing::privateServerInstallable;
 using testing::sinkInputView;
@@ -37,6 +43,8 @@
 constexpr std::size_t BYTES = FRAMES * 4;
 constexpr std::uint32_t HDR_SIZE = sizeof(WaveHdr);
 using testing::ANSWER;
+// How long a stream that lost its device may take to hand everything back.
+constexpr std::chrono::milliseconds LOST_WITHIN = 5 * ANSWER;
 
 // Buffers in flight, two as the stream keeps, refilled from a running frame
 // count.
@@ -94,7 +102,68 @@
         for (std::size_t i = 0; i < b.hdr.size(); ++i)
             ASSERT_EQ(be.write(h, b.fill(i), HDR_SIZE), MMSYSERR_NOERROR);
     }
+
+    // Takes `count` played buffers, writing each again.
+    static void keepPlaying(PulseWaveBackend& be, HWAVEOUT h, QueueWindow& win, Buffers& b, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const auto m = win.waitPop(ANSWER);
+            ASSERT_TRUE(m && m->msg == MM_WOM_DONE) << "buffer " << n << " did not come back";
+            ASSERT_EQ(be.write(h, b.fill(b.indexOf(m->lParam)), HDR_SIZE), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Closes and takes the MM_WOM_CLOSE.
+    static void closeAndTake(PulseWaveBackend& be, HWAVEOUT h, QueueWindow& win)
+    {
+        EXPECT_EQ(be.close(h), MMSYSERR_NOERROR);
+        const auto m = win.waitPop(ANSWER);
+        EXPECT_TRUE(m && m->msg == MM_WOM_CLOSE);
+    }
+
+    // The stream's device is lost: what was queued comes back, writes are
+    // refused, and the handle can still be reset and closed. Bounded, since
+    // a stream that wrongly plays on would hand buffers back for ever.
+    static void expectLost(PulseWaveBackend& be, HWAVEOUT h, QueueWindow& win, Buffers& b)
+    {
+        const auto until = std::chrono::steady_clock::now() + LOST_WITHIN;
+        MMRESULT lastWrite = MMSYSERR_NOERROR;
+        while (testing::queuedCount(be, h) > 0 || win.size() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the stream plays on";
+            const auto m = win.waitPop(ANSWER);
+            ASSERT_TRUE(m.has_value()) << "queued buffers never came back from the lost device";
+            ASSERT_EQ(m->msg, MM_WOM_DONE);
+            lastWrite = be.write(h, b.fill(b.indexOf(m->lParam)), HDR_SIZE);
+        }
+        EXPECT_EQ(lastWrite, MMSYSERR_NODRIVER);
+        EXPECT_EQ(be.reset(h), MMSYSERR_NOERROR);
+        closeAndTake(be, h, win);
+    }
+
+    // After `lost` was closed, a new open gets a handle of its own and plays.
+    static void expectNewOpenPlays(PulseWaveBackend& be, HWAVEOUT lost, QueueWindow& win, Buffers& b)
+    {
+        const HWAVEOUT again = openMapper(be, win);
+        EXPECT_NE(again, lost);
+        ASSERT_EQ(be.write(again, b.fill(0), HDR_SIZE), MMSYSERR_NOERROR);
+        const auto m = win.waitPop(ANSWER);
+        EXPECT_TRUE(m && m->msg == MM_WOM_DONE && m->wParam == again);
+        EXPECT_EQ(be.close(again), MMSYSERR_NOERROR);
+    }
 };
+
+// The index of the sink a sink input plays to, as pactl lists it (the sink
+// input's index, then the sink's); empty if there is no such sink input.
+std::string sinkOf(const std::string& server, std::uint32_t sinkInput)
+{
+    std::istringstream lines(pactl(server, "list short sink-inputs"));
+    std::string index, sink, rest;
+    while (lines >> index >> sink && std::getline(lines, rest)) {
+        if (index == std::to_string(sinkInput))
+            return sink;
+    }
+    return {};
+}
 
 std::string threadName(pthread_t thread)
 {
@@ -145,6 +214,33 @@
     EXPECT_EQ(be.getNumDevs(), 1u);
 }
 
+// Sinks that come and go while the backend is connected change its count;
+// with the stand-in alone there is no device to open.
+TEST_F(PulseBackend, CountFollowsTheSinksDownToTheStandInAlone)
+{
+    if (!privateServerInstallable())
+        GTEST_SKIP() << "no pulseaudio program here for a server of the test's own";
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    PulseWaveBackend be({.server = server.address()});
+    EXPECT_EQ(be.getNumDevs(), 1u);
+    pactl(server.address(), "load-module module-null-sink sink_name=other");
+    EXPECT_TRUE(eventually([&] { return be.getNumDevs() == 2; }, ANSWER));
+    pactl(server.address(), "unload-module module-null-sink"); // by name: both of them
+    EXPECT_TRUE(eventually([&] { return be.getNumDevs() == 0; }, ANSWER));
+
+    pactl(server.address(), "load-module module-null-sink sink_name=auto_null");
+    ASSERT_NE(pactl(server.address(), "list short sinks").find("auto_null"), std::string::npos);
+    // A backend that connects now has seen the stand-in for certain.
+    PulseWaveBackend late({.server = server.address()});
+    EXPECT_EQ(late.getNumDevs(), 0u);
+    QueueWindow win;
+    HWAVEOUT h = NULL_HWAVEOUT;
+    const WaveFormatEx f = fixedPcmFormat();
+    EXPECT_EQ(late.open(&h, WAVE_MAPPER, &f, &win, 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
+    EXPECT_EQ(win.size(), 0u);
+}
+
 // The stream asks for the buffer the refills were measured with, and tells
 // the server whose it is.
 TEST_F(PulseBackend, StreamGetsItsBufferAndNamesItself)
@@ -197,6 +293,105 @@
     EXPECT_EQ(be.close(h), MMSYSERR_NOERROR);
 }
 
+// A server that remembers volumes restores what a mixer last set for the
+// program: the next stream still has the volume held here, and is unmuted.
+TEST_F(PulseBackend, RememberedVolumeDoesNotReplaceTheHeldOne)
+{
+    if (!privateServerInstallable())
+        GTEST_SKIP() << "no pulseaudio program here for a server of the test's own";
+    PrivateServer server({"module-stream-restore"});
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(pactl(server.address(), "list short modules").find("module-stream-restore"), std::string::npos);
+    PulseWaveBackend be({.server = server.address()});
+    constexpr std::uint32_t HELD = 0x8000C000;
+    ASSERT_EQ(be.setVolume(0, HELD), MMSYSERR_NOERROR);
+    QueueWindow win;
+    const HWAVEOUT first = openMapper(be, win);
+
+    constexpr std::uint32_t MIXER = 16'384; // the server's raw volume
+    const std::uint32_t index = *testing::sinkInputIndex(be, first);
+    pactl(server.address(), "set-sink-input-volume " + std::to_string(index) + " " + std::to_string(MIXER));
+    pactl(server.address(), "set-sink-input-mute " + std::to_string(index) + " 1");
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto set = sinkInputView(server.address(), index);
+            return set && set->muted && set->leftVolume == MIXER && set->rightVolume == MIXER;
+        },
+        ANSWER));
+    closeAndTake(be, first, win);
+
+    const HWAVEOUT second = openMapper(be, win);
+    const auto view = sinkInputView(server.address(), *testing::sinkInputIndex(be, second));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->leftVolume, streamVolume(HELD).values[0]);
+    EXPECT_EQ(view->rightVolume, streamVolume(HELD).values[1]);
+    EXPECT_FALSE(view->muted);
+    std::uint32_t volume = 0;
+    EXPECT_EQ(be.getVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, HELD);
+    EXPECT_EQ(be.close(second), MMSYSERR_NOERROR);
+}
+
+// A stream moved to another sink is the same stream there, at its volume.
+TEST_F(PulseBackend, MovedStreamPlaysOnAtItsVolume)
+{
+    if (!privateServerInstallable())
+        GTEST_SKIP() << "no pulseaudio program here for a server of the test's own";
+    PrivateServer server({"module-null-sink sink_name=other"});
+    ASSERT_TRUE(server.start());
+    pactl(server.address(), "set-default-sink " + std::string(testing::TEST_SINK));
+    PulseWaveBackend be({.server = server.address()});
+    constexpr std::uint32_t HELD = 0x8000C000;
+    ASSERT_EQ(be.setVolume(0, HELD), MMSYSERR_NOERROR);
+    QueueWindow win;
+    Buffers b;
+    const HWAVEOUT h = openMapper(be, win);
+    ASSERT_NO_FATAL_FAILURE(startBoth(be, h, b));
+    ASSERT_NO_FATAL_FAILURE(keepPlaying(be, h, win, b, 3));
+
+    const std::uint32_t index = *testing::sinkInputIndex(be, h);
+    const std::string before = sinkOf(server.address(), index);
+    ASSERT_FALSE(before.empty());
+    pactl(server.address(), "move-sink-input " + std::to_string(index) + " other");
+    const std::string after = sinkOf(server.address(), index);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    // More than were in flight when it moved.
+    ASSERT_NO_FATAL_FAILURE(keepPlaying(be, h, win, b, 6));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto view = sinkInputView(server.address(), index);
+            return view && !view->muted && view->leftVolume == streamVolume(HELD).values[0]
+                && view->rightVolume == streamVolume(HELD).values[1];
+        },
+        ANSWER));
+    EXPECT_EQ(be.reset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(be.close(h), MMSYSERR_NOERROR);
+}
+
+// The stand-in plays nowhere: a stream moved there has lost its device, and
+// a new open plays to the real one.
+TEST_F(PulseBackend, MoveToTheStandInLosesTheDevice)
+{
+    if (!privateServerInstallable())
+        GTEST_SKIP() << "no pulseaudio program here for a server of the test's own";
+    PrivateServer server({"module-null-sink sink_name=auto_null"});
+    ASSERT_TRUE(server.start());
+    pactl(server.address(), "set-default-sink " + std::string(testing::TEST_SINK));
+    PulseWaveBackend be({.server = server.address()});
+    QueueWindow win;
+    Buffers b;
+    const HWAVEOUT h = openMapper(be, win);
+    ASSERT_NO_FATAL_FAILURE(startBoth(be, h, b));
+    ASSERT_NO_FATAL_FAILURE(keepPlaying(be, h, win, b, 3));
+
+    const std::uint32_t index = *testing::sinkInputIndex(be, h);
+    pactl(server.address(), "move-sink-input " + std::to_string(index) + " auto_null");
+    ASSERT_NO_FATAL_FAILURE(expectLost(be, h, win, b));
+    EXPECT_EQ(be.getNumDevs(), 1u);
+    expectNewOpenPlays(be, h, win, b);
+}
+
 // A server killed mid-stream: nothing hangs, what was queued comes back, the
 // handle can still be reset and closed, and once a server is back the next
 // open plays.
@@ -211,35 +406,15 @@
     Buffers b;
     const HWAVEOUT h = openMapper(be, win);
     startBoth(be, h, b);
-    for (int n = 0; n < 3; ++n) {
-        const auto m = win.waitPop(ANSWER);
-        ASSERT_TRUE(m && m->msg == MM_WOM_DONE);
-        be.write(h, b.fill(b.indexOf(m->lParam)), HDR_SIZE);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepPlaying(be, h, win, b, 3));
 
     server.kill();
-    MMRESULT lastWrite = MMSYSERR_NOERROR;
-    while (testing::queuedCount(be, h) > 0 || win.size() > 0) {
-        const auto m = win.waitPop(ANSWER);
-        ASSERT_TRUE(m.has_value()) << "queued buffers never came back from the lost server";
-        ASSERT_EQ(m->msg, MM_WOM_DONE);
-        lastWrite = be.write(h, b.fill(b.indexOf(m->lParam)), HDR_SIZE);
-    }
-    EXPECT_EQ(lastWrite, MMSYSERR_NODRIVER);
-    EXPECT_EQ(be.reset(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(be.close(h), MMSYSERR_NOERROR);
-    const auto close = win.waitPop(ANSWER);
-    EXPECT_TRUE(close && close->msg == MM_WOM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(expectLost(be, h, win, b));
     EXPECT_EQ(be.getNumDevs(), 0u);
 
     ASSERT_TRUE(server.start());
     EXPECT_EQ(be.getNumDevs(), 1u);
-    const HWAVEOUT again = openMapper(be, win);
-    EXPECT_NE(again, h);
-    ASSERT_EQ(be.write(again, b.fill(0), HDR_SIZE), MMSYSERR_NOERROR);
-    const auto m = win.waitPop(ANSWER);
-    EXPECT_TRUE(m && m->msg == MM_WOM_DONE && m->wParam == again);
-    EXPECT_EQ(be.close(again), MMSYSERR_NOERROR);
+    expectNewOpenPlays(be, h, win, b);
 }
 
 } // namespace
